The classroom title bar's copy, settings, close, signal and handwriting controls show a picture and no text, so a screen reader has nothing to say about them, and the clickable ones do not appear as buttons. Please give those five controls spoken names in Chinese. Copy, settings and close should appear to assistive software as buttons that it can press. The signal icon should also say its current state in words: good, fair or poor, no network, or reconnecting. The icons on display and ordinary mouse clicks must stay as they are.

The title bar is built largely from ImageLabel widgets, and ImageLabel is a plain QWidget that paints an image. initTitleBar gives btnSet and btnClose a picture path and a connection to clicked, and gives lblHandwriting its picture, but no accessible name. For a widget of this kind Qt has no text to fall back on, as it has for a QLabel or a QPushButton, so assistive software meets an anonymous area.

There are two separate gaps. The first is the missing words. The second is the role: Qt's standard accessibility interface for a QWidget reports it as a generic client area and offers no press action. Someone who finds the settings icon with a screen reader therefore still cannot open the dialog through it, and a name alone would describe a control that remains unusable.

The signal icon has a third gap, because its meaning changes. showSignalIcon shows bar_signal_0 when either m_networkAvailable is false or m_connectionLost is true, and otherwise shows the stored grade picture. That state exists only as an image path. For a listener, a fixed name such as "network signal" would say what the icon is but not how the network is doing.

For the words I use Qt's own properties, accessibleName for what a control is and accessibleDescription for its current state. Both belong to QWidget, so ImageLabel does not have to change. The texts are in Chinese like the rest of the window: 复制房间号, 设置 and 关闭 for the three buttons, 网络信号 for the signal icon and 手写板 for the handwriting icon.

For the role I derive a small class from QAccessibleWidget that reports QAccessible::Button and offers the press action. Qt obtains such interfaces through a factory, and QAccessible::installFactory ignores a function that is already installed, so building a second classroom window in one process does no harm. The factory and the class can stay in the unnamed namespace of this source file, since nothing else needs to know about them.

A factory applies to the whole process, and ImageLabel is a shared widget that other windows probably use as well. I do not want to turn every picture in the client into a button. The factory therefore answers only for an ImageLabel that carries a dynamic property, which is set on the copy, settings and close icons. For any other object it returns null, and Qt goes on to its usual interface. The signal and handwriting icons stay unmarked, because this code connects no click to them.

Order matters here. Setting an accessible name notifies Qt's accessibility layer, which may create and keep the interface for that widget at that moment. If the factory or the property came after the name, a running screen reader could be left with the generic interface for the life of the window. So the factory is installed first, and the helper sets the property before the name.

The press action emits the icon's clicked signal, so it reaches the same slots as the mouse, onButtonSetClicked and onButtonCloseClicked among them. I queue the call instead of emitting directly. Closing a class probably asks a question first, and running that inside a call from the accessibility layer would keep the assistive program waiting. The action is ignored while the icon is hidden or disabled, so a copy button that is hidden from the user cannot be pressed by this route.

For the state text I considered storing a grade number beside the picture, but that needs a new member in the window class. It is also unnecessary: m_signalGradeImage already identifies the grade, because slotNetworkState picks it from an array of three paths. I move that array out of the function to file scope, so that the code that chooses a picture and the code that puts it into words read the same list and cannot drift apart.

The description is set in showSignalIcon, because that function already combines the two flags with the grade. The two kinds of loss share one picture, but words can distinguish them: 无网络 when the network is unavailable, and 正在重新连接 when only the class's connection is lost. If both are true, the missing network is named, since reconnecting cannot succeed until it returns. When both flags clear, the words return to the stored grade together with the icon.

Network figures arrive repeatedly, and setting an accessible description notifies assistive software even when the text is the same, at least in the Qt versions I know. I compare the new text with the current one and set it only when it differs, so a steady connection stays quiet. For the same reason I leave the bit rates, loss and delay out of the description: they would differ with nearly every report and turn the icon into a running commentary.

Take a report with a loss of 12 and a delay of 25 while neither flag signals a loss. lossGrade is 1 and delayGrade is 0, so the larger is 1 and bar_signal_2 is stored. Today the icon shows that picture and its accessible description stays empty. With the change the picture is the same and the description reads 一般. If onNetworkStatus(0) follows, the icon becomes bar_signal_0 as it does now, and the description becomes 无网络.

Two limits deserve a mention. Before any figures arrive, m_signalGradeImage starts as the bar_signal_2 path, so the description says 一般 from the beginning. That is not a measurement, but it matches the icon, and words that contradict the picture would be worse. The handwriting icon gets a name and no state, because the code that changes its picture when a tablet reports is probably elsewhere, and a state written once here would soon be wrong.

A test can query the accessible interface of btnSet and expect the role Button, the name 设置 and, after a press and a turn of the event loop, an open settings dialog where the parts can make one. It should also check that lblSignal does not report the Button role, and that an ImageLabel outside the title bar does not either. For the state, it is worth stepping through a loss of 4 with a delay of 25 for 良好, then 12 with 25 for 一般, then a delay of 61 for 较差, then no network. signalImage() should return the same paths throughout as it does today.

@@ -4,7 +4,9 @@
  * room number and connects the settings and close buttons. Network reports change two flags and a
  * stored grade picture, from which showSignalIcon picks the icon on display. The settings dialog
  * and the check-in card are created on first need and then reused. Popups and the dialog come from
- * m_collaborators.parts, which may be null, so their pointers are tested before use.
+ * m_collaborators.parts, which may be null, so their pointers are tested before use. The icons have
+ * no text of their own, so their names for a screen reader, and the state of the signal in words,
+ * are set here too.
  */
 #include "mainwindow.h"
 
@@ -16,6 +18,8 @@
 #include "widgets/imagelabel.h"
 #include "widgets/popupinforwidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
 #include <QGraphicsDropShadowEffect>
@@ -33,6 +37,58 @@
     // dash is at index 6, so mid(7) gives "1234".
     const int dash = roomId.lastIndexOf(QLatin1Char('-'));
     return dash < 0 ? roomId : roomId.mid(dash + 1);
+}
+
+// The pictures of the network grades good, fair and poor; the grade is the index.
+constexpr const char *kSignalGradeImages[]
+    = {":/images/bar_signal_4.png", ":/images/bar_signal_2.png", ":/images/bar_signal_1.png"};
+
+// The grade in words, for those who cannot see its picture.
+QString signalGradeText(const QString &gradeImage)
+{
+    if (gradeImage == QLatin1String(kSignalGradeImages[0]))
+        return QStringLiteral("良好");
+    if (gradeImage == QLatin1String(kSignalGradeImages[1]))
+        return QStringLiteral("一般");
+    return QStringLiteral("较差");
+}
+
+// Marks the icons that assistive software is to see as buttons.
+constexpr char kIconButtonProperty[] = "titleBarIconButton";
+
+// A clickable icon as assistive software sees it: a button that can be pressed.
+class IconButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit IconButtonAccessible(QWidget *icon)
+        : QAccessibleWidget(icon, QAccessible::Button)
+    { }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+
+    void doAction(const QString &actionName) override
+    {
+        // A hidden icon cannot be clicked, so it cannot be pressed from here either. The click is
+        // queued, so that a dialog it opens does not hold up the program that asked.
+        if (actionName == pressAction() && widget()->isVisible() && widget()->isEnabled())
+            QMetaObject::invokeMethod(widget(), "clicked", Qt::QueuedConnection);
+    }
+};
+
+// Qt asks this for every widget of the process; null leaves the widget to Qt's own interface, as
+// for an ImageLabel without the mark.
+QAccessibleInterface *iconButtonInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("ImageLabel") || !object->property(kIconButtonProperty).toBool())
+        return nullptr;
+    return new IconButtonAccessible(static_cast<QWidget *>(object));
+}
+
+// The mark comes before the name: setting the name can make Qt create the interface and keep it.
+void nameIconButton(ImageLabel *icon, const QString &name)
+{
+    icon->setProperty(kIconButtonProperty, true);
+    icon->setAccessibleName(name);
 }
 
 } // namespace
@@ -103,6 +159,15 @@
     setImage(m_ui.btnClose, QStringLiteral(":/images/bar_close.png"));
     connect(m_ui.btnClose, &ImageLabel::clicked, this, &MainWindow::onButtonCloseClicked);
 
+    // Names for a screen reader. The factory has to be in place before the first name is set;
+    // installing it again for a later window changes nothing.
+    QAccessible::installFactory(iconButtonInterface);
+    nameIconButton(m_ui.btnCopy, QStringLiteral("复制房间号"));
+    nameIconButton(m_ui.btnSet, QStringLiteral("设置"));
+    nameIconButton(m_ui.btnClose, QStringLiteral("关闭"));
+    m_ui.lblSignal->setAccessibleName(QStringLiteral("网络信号"));
+    m_ui.lblHandwriting->setAccessibleName(QStringLiteral("手写板"));
+
     showSignalIcon();
     setImage(m_ui.lblHandwriting, QStringLiteral(":/images/bar_handwriting_disabled.png"), &m_handwritingImage);
     // The casts give the list one element type, which the loop needs because the controls are of
@@ -172,6 +237,18 @@
 {
     const bool lost = !m_networkAvailable || m_connectionLost;
     setImage(m_ui.lblSignal, lost ? QStringLiteral(":/images/bar_signal_0.png") : m_signalGradeImage, &m_signalImage);
+
+    // Both kinds of loss share a picture, but the words tell them apart. Without a network there is
+    // no reconnecting, so that loss is named first.
+    QString state = signalGradeText(m_signalGradeImage);
+    if (!m_networkAvailable)
+        state = QStringLiteral("无网络");
+    else if (m_connectionLost)
+        state = QStringLiteral("正在重新连接");
+    // Set only when it differs: figures come again and again, and a screen reader may be told of
+    // each call.
+    if (m_ui.lblSignal->accessibleDescription() != state)
+        m_ui.lblSignal->setAccessibleDescription(state);
 }
 
 void MainWindow::showConnectionLost(bool lost)
@@ -202,11 +279,9 @@
     const int lossGrade = packetLossRate <= 10 ? 0 : (packetLossRate <= 20 ? 1 : 2);
     // The limits belong to the better grade: a delay of 30 is still good and 31 is fair.
     const int delayGrade = delay <= 30 ? 0 : (delay <= 60 ? 1 : 2);
-    static const char *const images[]
-        = {":/images/bar_signal_4.png", ":/images/bar_signal_2.png", ":/images/bar_signal_1.png"};
     // Loss 12 and delay 25 give grades 1 and 0; the larger is 1, so bar_signal_2 is stored. It
     // appears only if the connection isn't marked lost.
-    m_signalGradeImage = QString::fromLatin1(images[qMax(lossGrade, delayGrade)]);
+    m_signalGradeImage = QString::fromLatin1(kSignalGradeImages[qMax(lossGrade, delayGrade)]);
     showSignalIcon();
 }
 
